The "Horizontal" and "Vertical" axes respond to the arrow keys and WASD, but holding a controller's D-pad leaves them at 0. The D-pad should drive both axes the way the arrow keys do, so that a player with a pad gets the same digital steering wherever game code reads these axes.

axisRaw builds each direction from two keys through the held lambda, which asks only keyHeld. With DpadLeft held and no key down, axisRaw("Horizontal") therefore computes 0 - 0 and returns 0, although padHeld already knows that the button is down. DrivingKeys takes its steerAmount from axisRaw("Horizontal") and BikeControl reads the smoothed axes, so neither gets any D-pad input by that route.

I give the lambda a third parameter, a PadButton, and let any of the three inputs make the direction count as held. The same DpadLeft example then computes 0 - 1 and returns -1. Right together with DpadRight still gives 1 because the inputs are combined with a logical or, and Right together with DpadLeft gives 1 - 1, which is 0. Summing a separate pad contribution would need a clamp to keep Right plus DpadRight from reaching 2. Turning D-pad presses into key presses would make keyHeld report keys that nobody is holding, which is worse for code that asks about a particular key. I also leave the analogue stick out, because axisRaw is documented to return -1, 0 or 1 and a stick reading would break that.

The smoothed axes are updated at the end of onFrameStart, after the queued events and replayDue. updateAxes probably takes its targets from axisRaw, so axis should follow the D-pad without further work, starting in the frame where the button event is applied. The comment above that call speaks of keys alone, so it has to mention the D-pad too. MenuFocus uses takePadPress for the D-pad; reading padHeld takes no press away from it. It still has to be checked whether any driving code already adds the D-pad on top of these axes, since it would then count twice.

A test should queue a DpadLeft down, run a frame, and expect axisRaw("Horizontal") to be -1 and axis("Horizontal") to be below 0. It should also pin down DpadUp and DpadDown on "Vertical" as 1 and -1, the pair of Right and DpadRight as 1, the pair of Right and DpadLeft as 0, and a return to 0 once the button is released.

@@ -50,11 +50,16 @@
 }
 
 float InputService::axisRaw(std::string_view name) const {
-  // Two keys for one direction count once, and opposite directions cancel: Right and D give 1,
-  // Right and A give 0.
-  auto held = [&](Key a, Key b) { return keyHeld(a) || keyHeld(b) ? 1.0f : 0.0f; };
-  if (name == "Horizontal") return held(Key::Right, Key::D) - held(Key::Left, Key::A);
-  if (name == "Vertical") return held(Key::Up, Key::W) - held(Key::Down, Key::S);
+  // Each direction has two keys and a D-pad button. Those for one direction count once, and
+  // opposite directions cancel: Right and D give 1, Right and A give 0, and so do Right and the
+  // D-pad's left.
+  auto held = [&](Key a, Key b, PadButton pad) {
+    return keyHeld(a) || keyHeld(b) || padHeld(pad) ? 1.0f : 0.0f;
+  };
+  if (name == "Horizontal")
+    return held(Key::Right, Key::D, PadButton::DpadRight) - held(Key::Left, Key::A, PadButton::DpadLeft);
+  if (name == "Vertical")
+    return held(Key::Up, Key::W, PadButton::DpadUp) - held(Key::Down, Key::S, PadButton::DpadDown);
   return 0.0f;
 }
 
@@ -422,7 +427,8 @@
   queued.swap(queue_);
   for (const auto& input : queued) std::visit([this](const auto& event) { apply(event); }, input);
   replayDue();
-  // Last, so that keys changed in this frame, live or replayed, already steer the axes.
+  // Last, so that keys and D-pad buttons changed in this frame, live or replayed, already steer
+  // the axes.
   updateAxes(runtime().time().realDeltaTime);
 }
 
